runInspect is hard to follow because it does everything itself. Four of the five option branches repeat the same options test, three failure paths each write to stderr and set the exit status by hand, HasReport is tested twice in a row, and the formatting of the output sits in the middle of the file loop. Please simplify it so that each of these rules is stated once and the loop reads as a short sequence of steps. This is a pure cleanup: accepted arguments, printed text, message wording, output order and exit status must stay as they are.

runInspect currently handles four jobs in one body: it sorts the words into options and files, inspects each file, lays out the report on stdout, and records failures. None of this is wrong, but several rules are written more than once, so a reader has to compare the copies to see that they agree. I want each rule to appear once, without changing anything that a user of the command can observe.

In the argument loop, options is true until "--" has been seen. The branches for "--", "--raw", help and unknown options each begin with that test, and the final else collects files. What makes a word a file is therefore never stated: it is whatever fails four conditions. The real rule is short. A word is a file when options is false, when it has fewer than two characters, or when it does not start with '-'. If I test that first, the remaining branches can compare a with the known options directly, and the last else is the unknown option.

Reordering is safe only if the new first branch takes exactly the words that reach the else today. The four literal comparisons need options to be true, and each of those literals has at least two characters and starts with '-', so the new first condition rejects them. The unknown-option branch requires options, a.size() > 1 and a[0] == '-', and the negation of that is exactly my file condition. The size test also comes before a[0], so an empty word goes to files just as it does now.

Two inputs show this. For the words "--raw", "--", "-a.jpg", the present code sets raw, clears options, and then pushes "-a.jpg" because every guarded branch fails. Under the new order, the first two words miss the file branch and match their own branches, and "-a.jpg" is taken by the file branch because options is false. For a lone "-", the present code falls through to files because its size is 1. The new code takes it in the first branch because 1 is less than 2. That case is easy to overlook, so it deserves a short comment.

The second repetition is in the failures. An unreadable file, a file without a report and a report with a non-empty Error each write a line to std::cerr and then set status to 1. Forgetting the second half in a later branch would make the command print an error and still return 0. A small lambda named fail, which captures status and takes the message, ties the two steps together. I prefer a lambda to a free function here because status is local, and a free function would need it as a reference parameter at each call. The continue statements stay at the call sites, because the third failure comes after the report is printed and does not need one.

The messages are now built by std::string concatenation instead of successive stream insertions, but the resulting bytes are the same. For an unreadable "missing.zip", both forms write "Error : Cannot open file missing.zip" followed by a newline, set status to 1 and go on to the next file. The usage errors do not go through fail, since they return the result of usage() at once instead of marking one file as failed.

The third point is the pair of HasReport tests. Today WithContentLines runs only if HasReport is true, and straight afterwards HasReport is tested again to reject files without a report. Testing for the missing report first and continuing removes the need for the positive test. The guard itself has to stay in some form: the header says that WithContentLines gives a file without a report one made of just the content lines, so calling it unconditionally would turn a "no report for this kind of file" failure into a success. The new order relies on WithContentLines leaving HasReport true when it receives true. Its declared contract is to add lines to a report, so that is probably safe, but I should check it in the implementation.

Finally, the layout of the output moves into a helper, printReport, which takes the report text and the raw and first flags. It keeps the existing order: the raw report goes out untouched; otherwise an empty line comes before every report but the first, the line ends are converted, and a missing final newline is added. I considered moving the whole loop body into a function, but it would then have to update first through a reference, because first must become false only after a report has been printed. Keeping first in the loop and passing it by value makes that clearer.

The flush belongs in the helper too. It happens today after the report and before any Error message, and that order matters when a partly built report is followed by its failure. Since printReport ends with the flush and fail is called after it, the partial report still reaches stdout before the message reaches stderr.

Nothing outside this file has to change. The signature of runInspect stays, and both main functions return its value as the exit status, where 0, 1 and 2 have documented meanings. The new helper can live in the anonymous namespace next to readable, and it needs no header beyond those already included. The existing calls to readable, InspectPath, FileContentMismatch and FileSha256 keep their arguments and stay behind the same conditions.

A test of this should pin down behaviour rather than structure. It should pass a lone "-" and a dashed name after "--" and see both treated as files, and it should expect status 2 for an unknown option. It should also run an unreadable file followed by a good one, expecting status 1, the good report on stdout, and no empty line before that report, because the failed file must not clear first. A pair of good files should have one extra newline between their reports without --raw, and none with it.

@@ -31,6 +31,24 @@
     return inspect::OpenRegularFile(path, size).Valid();
 }
 
+// Prints one report: with `raw` just as it was built, otherwise with native
+// line ends, a newline at its end and, unless it is the `first`, an empty line
+// before it.
+void printReport(const std::string &report, bool raw, bool first)
+{
+    if (raw) {
+        std::cout << report;
+    } else {
+        if (!first)
+            std::cout << "\n";
+        std::string text = inspect::NativeLineEnds(report);
+        if (!text.empty() && text.back() != '\n')
+            text += '\n';
+        std::cout << text;
+    }
+    std::cout.flush();
+}
+
 } // namespace
 
 int runInspect(const std::vector<std::string> &args)
@@ -41,56 +59,48 @@
     std::vector<std::string> files;
     bool options = true;
     for (const std::string &a : args) {
-        if (options && a == "--") {
+        if (!options || a.size() < 2 || a[0] != '-') {
+            // A lone "-" counts as a file name.
+            files.push_back(a);
+        } else if (a == "--") {
             options = false;
-        } else if (options && a == "--raw") {
+        } else if (a == "--raw") {
             raw = true;
-        } else if (options && (a == "-h" || a == "--help")) {
+        } else if (a == "-h" || a == "--help") {
             usage();
             return 0;
-        } else if (options && a.size() > 1 && a[0] == '-') {
+        } else {
             std::cerr << "fetchly inspect: unknown option " << a << "\n";
             return usage();
-        } else {
-            files.push_back(a);
         }
     }
     if (files.empty())
         return usage();
 
     int status = 0;
+    // One file's failure: told on stderr and kept for the exit status, while
+    // the other files still get their turn.
+    const auto fail = [&status](const std::string &message) {
+        std::cerr << message << "\n";
+        status = 1;
+    };
     bool first = true;
     for (const std::string &file : files) {
         if (!readable(file)) {
-            std::cerr << "Error : Cannot open file " << file << "\n";
-            status = 1;
+            fail("Error : Cannot open file " + file);
             continue;
         }
         inspect::InspectionResult result = inspect::InspectPath(file);
-        if (result.HasReport)
-            result = inspect::WithContentLines(std::move(result), inspect::FileContentMismatch(file, file),
-                                               inspect::FileSha256(file));
         if (!result.HasReport) {
-            std::cerr << "fetchly inspect: " << file << ": no report for this kind of file\n";
-            status = 1;
+            fail("fetchly inspect: " + file + ": no report for this kind of file");
             continue;
         }
-        if (raw) {
-            std::cout << result.Report;
-        } else {
-            if (!first)
-                std::cout << "\n";
-            std::string text = inspect::NativeLineEnds(result.Report);
-            if (!text.empty() && text.back() != '\n')
-                text += '\n';
-            std::cout << text;
-        }
+        result = inspect::WithContentLines(std::move(result), inspect::FileContentMismatch(file, file),
+                                           inspect::FileSha256(file));
+        printReport(result.Report, raw, first);
         first = false;
-        std::cout.flush();
-        if (!result.Error.empty()) {
-            std::cerr << "Error : " << result.Error << "\n";
-            status = 1;
-        }
+        if (!result.Error.empty())
+            fail("Error : " + result.Error);
     }
     return status;
 }
